The graph writes its bounds at the ends of the axes. When both axes lie at or beyond the same corner of the view, as for a plot with x from 1 to 5 and y from 2 to 8, an x bound and a y bound are written on the same spot and neither can be read. Two bounds can also stand so close on one line that they read as one number. Wherever the view has room, the labels should stand clear of each other, inside the view. Labels that are already well apart should stay where they are.

`drawLabels` works out a box for each of the four labels separately. The `place` lambda takes an anchor point and an alignment, clamps the box into `inside`, draws the text and appends the box to `labelRects_`. It never looks at the boxes already stored there, so nothing prevents a later label from landing on an earlier one.

The collision is the normal result whenever both axes are at one corner. An axis off the view keeps its labels at the nearer edge, so a plot whose bounds are all positive has its horizontal axis at the bottom edge and its vertical axis at the left edge. The x bounds stand just above the horizontal axis, and the y bounds stand just right of the vertical one. At the lower left corner both rules describe the same place.

Take the graph at the 240 by 180 size the program builds it with, and assume text 16 pixels high. `axisY` is 180 and `axisX` is 0. The left label is anchored at x 3, y 177 and aligned to the bottom, so its box covers rows 161 to 176. The bottom label is anchored at `axisX + kInset`, which is 3, and `inside.bottom() + 1`, which is 177. That is the same anchor with the same alignment, so the minimum of y is painted exactly over the minimum of x.

The other corners behave the same way. With the vertical axis at the right edge, the clamp brings the bottom label back until it ends where the right label ends. With the horizontal axis at the top edge, the left label goes to the other side of its axis and meets the top label there. So the cure has to work from the boxes themselves and not from a special case for one corner.

There is a milder form that a plain overlap test would miss. Suppose the horizontal axis is below the view, the vertical axis is at `axisX` 13, and the left label "-1" is 12 pixels wide. It covers columns 3 to 14, and the bottom label "2" starts at column 16 on the same line. One empty column separates them, and the pair reads as "-12". I therefore treat labels on the same line as meeting unless at least `kInset`, that is 3, columns lie between them.

`labelMet` does this check. It widens the candidate box by `kInset` to the left and right and returns the first stored box that the widened one intersects. With `axisX` at 15 the bottom label starts at column 18, three columns are free, and it stays where it is. The height is not widened, because text on separate lines is readable even when the lines are close. A box with no area is ignored on either side, so an empty text neither moves nor pushes another label away.

One of the two labels has to give way, and I let it be the one placed later. The order is already left, right, bottom, top, which leaves the x bounds along their axis while a y bound moves. This also keeps the order of `labelRects_`, which anything reading those boxes by position probably relies on. Placing the y bounds first would work equally well for the geometry but would change that order for no benefit.

For the direction, moving a y bound up or down is the natural choice, because it stays beside its own axis and only comes in from the end. `clearPlace` tries the vertical direction towards the middle of the view first, so a low label goes up and a high one goes down. In the first example the bottom label meets the box whose top is 161, and its last row becomes 161 - 1 - 6 = 154. It then covers rows 139 to 154, with six empty rows between the two numbers.

The distance of six is `2 * kInset`, named `kLabelGap`. I choose it because a label just above the horizontal axis ends 3 pixels short of it, so one that moves down past it starts 3 pixels below the axis. That matters when the left and right labels are wide enough to meet and the right one goes below: it lands on the other side of the axis line and not on top of it.

One move may bring a label onto another one, so `movedClear` repeats until `labelMet` finds nothing. The loop ends because each move goes strictly further in the same direction and always past the label just met, so no label is met twice and there are at most three to pass. Only then does it test `inside.contains(box)`, and it gives no result if the box has left the view.

A low view with a large font may not have enough lines. In a view 40 pixels high, `inside` covers rows 3 to 36, and a 16 pixel label at the bottom covers rows 21 to 36. Going up would put the other label's top at row -1, and going down leaves the view at once. For that case `clearPlace` tries sideways next, again towards the middle first. With a left label covering columns 3 to 22, the bottom label then starts at column 29 on the same line, which is clear as long as the right label is not in its way.

If none of the four directions has room, the label stays where it was first put, as it does today. I considered leaving it out, but that would make the number of boxes depend on the font and the window size, and a reader of `labelRects_` would lose the correspondence between boxes and bounds. Making the font smaller is another option, but it would give the plot a text size of its own.

Some details around this need care. `kInset` is now used outside `drawLabels`, so it moves to file scope with the same value, and the existing anchors do not change. The new step comes after the clamping and before `drawText`, so the painted position and the stored box remain the same. It also relies on `labelRects_` being empty when the labels of a new drawing begin; that still has to be checked in the paint handler, since leftover boxes would push the new labels around.

A test should draw a readable plot with both axes at or beyond each of the four corners in turn, and check that there are four boxes, that no two of them intersect and that all lie within the view. A second case should put both axes in the middle and check that each box stands at its usual anchor. A third should use a vertical axis just inside the left edge with the horizontal one below the view, because that covers the labels that almost touch. Since text sizes differ between fonts, the checks should compare the boxes with each other and not with fixed pixel positions.

@@ -31,6 +31,11 @@
 
 // Far beyond any view, near enough for exact rasterising.
 constexpr double kLimit = 1e5;
+
+// A plot's labels: their distance from the view's edges and from the axis,
+// and the room left between two labels when one gives way to the other.
+constexpr int kInset = 3;
+constexpr int kLabelGap = 2 * kInset;
 
 struct Segment {
     QPointF from;
@@ -112,6 +117,61 @@
     }
 }
 
+// The ways a label can go to make room for another.
+enum class Way { up, down, left, right };
+
+// The first of the labels placed that box would cover, or stand so close to
+// on the same line that two numbers would read as one; null when there is
+// none. An empty label takes no room.
+const QRect* labelMet(const QRect& box, const std::vector<QRect>& placed) {
+    if (box.isEmpty()) return nullptr;
+    const QRect reach = box.adjusted(-kInset, 0, kInset, 0);
+    for (const QRect& other : placed) {
+        if (!other.isEmpty() && reach.intersects(other)) return &other;
+    }
+    return nullptr;
+}
+
+// The box moved one way past every label it meets, until it meets none;
+// nothing when that takes it out of the view.
+std::optional<QRect> movedClear(QRect box, const std::vector<QRect>& placed, const QRect& inside,
+                                Way way) {
+    // Each move goes further the same way, so no label is met twice.
+    while (const QRect* other = labelMet(box, placed)) {
+        switch (way) {
+        case Way::up:
+            box.moveBottom(other->top() - 1 - kLabelGap);
+            break;
+        case Way::down:
+            box.moveTop(other->bottom() + 1 + kLabelGap);
+            break;
+        case Way::left:
+            box.moveRight(other->left() - 1 - kLabelGap);
+            break;
+        case Way::right:
+            box.moveLeft(other->right() + 1 + kLabelGap);
+            break;
+        }
+    }
+    if (!inside.contains(box)) return std::nullopt;
+    return box;
+}
+
+// Where the label that belongs at box goes: there when it meets none of the
+// labels placed before it, else above or below them, else beside them, each
+// time towards the view's middle first. It stays at box when the view has no
+// room for it elsewhere.
+QRect clearPlace(const QRect& box, const std::vector<QRect>& placed, const QRect& inside) {
+    if (!labelMet(box, placed)) return box;
+    const bool low = box.center().y() > inside.center().y();
+    const bool onRight = box.center().x() > inside.center().x();
+    for (const Way way : {low ? Way::up : Way::down, low ? Way::down : Way::up,
+                          onRight ? Way::left : Way::right, onRight ? Way::right : Way::left}) {
+        if (const std::optional<QRect> moved = movedClear(box, placed, inside, way)) return *moved;
+    }
+    return box;
+}
+
 } // namespace
 
 platform::Window* windowOf(const QWidget& widget) {
@@ -393,7 +453,6 @@
 }
 
 void DrawnView::drawLabels(QPainter& painter) {
-    constexpr int kInset = 3; // from the view's edges and from the axis
     const QFontMetrics metrics = fontMetrics();
     const QRect inside = rect().adjusted(kInset, kInset, -kInset, -kInset);
     // An axis off the view keeps its labels at the nearer edge.
@@ -404,7 +463,8 @@
     const int axisY = height() - within(labels_->xAxisY, 0, height());
     const int axisX = within(labels_->yAxisX, 0, width());
     // Each label's box, moved into the view where it would stick out. A
-    // label beside an axis goes to its other side when there is no room.
+    // label beside an axis goes to its other side when there is no room, and
+    // one that would meet a label placed before it gives way to that label.
     auto place = [&](const std::string& text, QPoint anchor, Qt::Alignment alignment) {
         const QString shown = QString::fromStdString(text);
         QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, shown));
@@ -418,17 +478,19 @@
             std::max(inside.left(), std::min(box.left(), inside.right() + 1 - box.width())));
         box.moveTop(
             std::max(inside.top(), std::min(box.top(), inside.bottom() + 1 - box.height())));
+        box = clearPlace(box, labelRects_, inside);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
         labelRects_.push_back(box);
     };
     painter.setPen(palette().color(QPalette::Text));
     // x bounds above the horizontal axis at its ends; y bounds right of the
-    // vertical axis at its ends.
+    // vertical axis at its ends, or further in where an x bound is in the way.
     // (AlignVCenter and AlignHCenter mark a side that may flip.)
     place(labels_->left, QPoint(inside.left(), axisY - kInset),
           Qt::AlignLeft | Qt::AlignBottom | Qt::AlignVCenter);
     place(labels_->right, QPoint(inside.right() + 1, axisY - kInset),
           Qt::AlignRight | Qt::AlignBottom | Qt::AlignVCenter);
+    // After the x bounds, which so keep their places in a corner both share.
     place(labels_->bottom, QPoint(axisX + kInset, inside.bottom() + 1),
           Qt::AlignLeft | Qt::AlignBottom | Qt::AlignHCenter);
     place(labels_->top, QPoint(axisX + kInset, inside.top()),
